The turn-change test for cancelled actions can pass even when an unconfirmed move is not undone: it reads the expected X from game state after the turn has ended, and it ignores Y. It should prove that the tank returns to its starting position in both coordinates.

The test stores the tank's position in game.SelectedOriginX and game.SelectedOriginY, shifts Units[tank].X by 50 and calls game.EndTurn(). It then compares Units[tank].X with game.SelectedOriginX. Both sides of that comparison are read after EndTurn, and SelectedOriginX is a field of the object under test. The expected value is therefore not independent of the code being checked. Y is neither moved nor compared, although the setup fills in SelectedOriginY.

Suppose the tank starts at X 75 and Y 73. The shift puts it at X 125. If a faulty EndTurn left the tank there and refreshed SelectedOriginX from the unit, the present check would compare 125 with 125 and pass. With the starting X held in a local constant, the same fault compares 125 with 75 and fails. For Y, a fault that restores only X goes unnoticed today, because Y stays at 73 throughout. Once the tank also moves down by one tile, to Y 98, that fault compares 98 with 73 and fails.

I take the two constants from Units[tank] before the shift, rather than writing out pixel numbers, because the position depends on where the map is placed in the window. The assignments to SelectedOriginX and SelectedOriginY stay as they are, since they are the state an unconfirmed move leaves behind and EndTurn presumably restores the unit from them. Expressing the shift in TileSize keeps the X distance at 50 and makes it plain that the tank lands on a whole tile, two columns across and one row down. On the test's 8 by 8 map, that tile is still inside the edges when the tank starts at column 3 and row 3.

No game code has to change. I have not read the body of EndTurn here, so the restoration of Y is an inference from the paired origin fields, but an undo that restored only one coordinate would be a defect this test should catch. The checks on SelectedUnit, the damage bar and the attack scene keep their present meaning.

@@ -239,7 +239,13 @@
     SelectedUnit = static_cast<std::int16_t>(tank);
     game.SelectedOriginX = Units[tank].X;
     game.SelectedOriginY = Units[tank].Y;
-    Units[tank].X += 50;
+    // The starting place is kept here as well, because the turn change may write to the game's own
+    // SelectedOriginX and SelectedOriginY.
+    const int startX = Units[tank].X;
+    const int startY = Units[tank].Y;
+    // Two columns to the right and one row down, so that both coordinates have a move to undo.
+    Units[tank].X += 2 * TileSize;
+    Units[tank].Y += TileSize;
     game.DamageBarRunning = true;
     game.SceneSprites[1].Visible = true;
     game.AttackSceneState = 1;
@@ -253,8 +259,10 @@
     // EndTurn is called directly, not through RequestEndTurn, so no cooldown is involved.
     game.EndTurn();
 
-    // The unconfirmed move is undone and the tank is back at its origin.
-    QCOMPARE(int(Units[tank].X), game.SelectedOriginX);
+    // The unconfirmed move is undone: the tank is back where it stood before the move, whatever the
+    // origin fields hold by now.
+    QCOMPARE(int(Units[tank].X), startX);
+    QCOMPARE(int(Units[tank].Y), startY);
     QCOMPARE(int(SelectedUnit), None);
     QVERIFY(!game.DamageBarRunning);
     QVERIFY(!game.SceneSprites[1].Visible);
